The device manager screenshot test works out from a flag which page to expect, which page to measure and which picture name to use, so each case is scattered over several conditional expressions. State each case's expectations together, keeping the same checks and picture names.

The loop in the device manager test runs over two objects, the camera and the first DVR channel, and then derives everything else from `const bool device = !object->IsChannel()`. That flag is used in both visibility checks, once of them negated, in the conditional that picks `page`, and in the conditional that picks the picture name. To know what the channel case expects, a reader has to evaluate the flag in four places. The page conditional also needs a `static_cast<QWidget*>`, because its two branches have different pointer types.

These values are fixed facts about two known cases, so I put them in a small local table: the object to click, the page that must appear, the page that must stay hidden, and the screenshot name. The loop body then has no conditionals, and the cast disappears because both page pointers convert to `QWidget*` when the table is initialised. A helper function taking the same four values would also work, but the `ASSERT_NE` on the tree item would then return only from the helper and the test would carry on, whereas in the loop it ends the test.

For the camera, the present lines set `device` to true, expect `DevicePage()` visible and `ChannelPage()` hidden, and save `device_manager_device`. The first table row states exactly that. For the channel, `device` is false, so the expectations swap and the name is `device_manager_channel`, which is the second row. The order of the two cases stays the same, and the `childrenRect` check runs on the same page as before.

The table has to be built after `manager`, since it holds that dialog's page pointers, and the pages are children that live as long as the dialog does. A lookup that returns null still goes to `ItemOf` and the `ASSERT_NE` as it does today. One small difference is that the expected page no longer depends on what `IsChannel()` answers, which suits a test: the expectation is written down instead of computed from the object. No new case is needed, because the test itself pins the behaviour.

@@ -45,26 +45,34 @@
     TDeviceMngDlg manager(&window);
     manager.show();
     TConfigTree* tree = manager.Tree();
+    struct PageCase {
+        CIDevice* object;
+        QWidget* page;
+        QWidget* hiddenPage;
+        QString screenshot;
+    };
     // One device and one channel, so that the loop brings up each of the two pages once.
-    for (CIDevice* object : {m_cache->FindDeviceByDevID(ids.camera), m_cache->FindChannel(ids.firstDvrChannel)}) {
+    const PageCase cases[] = {
+        {m_cache->FindDeviceByDevID(ids.camera), manager.DevicePage(), manager.ChannelPage(), QStringLiteral("device_manager_device")},
+        {m_cache->FindChannel(ids.firstDvrChannel), manager.ChannelPage(), manager.DevicePage(), QStringLiteral("device_manager_channel")},
+    };
+    for (const auto& [object, page, hiddenPage, screenshot] : cases) {
         QTreeWidgetItem* item = tree->ItemOf(object);
         ASSERT_NE(item, nullptr);
         tree->setCurrentItem(item);
         // Selecting an item in code emits no click signal, so the click handler is called
         // directly.
         tree->OnClickItem(object);
-        const bool device = !object->IsChannel();
         // Exactly one page may be visible after a click. isVisible is true only when the parents
         // are shown too, which is why the manager was shown before the loop.
-        EXPECT_EQ(manager.DevicePage()->isVisible(), device);
-        EXPECT_EQ(manager.ChannelPage()->isVisible(), !device);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(hiddenPage->isVisible());
         // Nothing of the page is cut off by the dialog.
-        QWidget* page = device ? static_cast<QWidget*>(manager.DevicePage()) : manager.ChannelPage();
         // childrenRect is in the page's own coordinates, so its bottom right corner is mapped to
         // the dialog before the comparison. A page that is itself larger than the dialog passes as
         // long as its controls fit.
         EXPECT_TRUE(manager.rect().contains(page->mapTo(&manager, page->childrenRect().bottomRight())));
-        EXPECT_TRUE(SaveScreenshot(manager, device ? QStringLiteral("device_manager_device") : QStringLiteral("device_manager_channel")));
+        EXPECT_TRUE(SaveScreenshot(manager, screenshot));
     }
 
     TAddServerDlg add(&window);
